The demo script test checks the export and the browse grid too loosely. Any .xls file counts as the export, even an empty one, and a run that stops before the export folder exists ends in a filesystem exception that hides the workbench's output. The box that offers to open the spreadsheet passes even if it names no file. After the delete, the grid could list a wrong or repeated setting among its four rows. The test should catch these cases, check that the saved setting is listed once and that one row is current after the save and after the delete, and still report the output when the export is missing.

The export check rests on one bool. The lambda given to RunWorkbenchScript walks client/c_data/DS below the demo folder and sets exported as soon as an entry has the extension .xls. That proves a file name exists and nothing more. An export that creates the file and then fails before writing to it leaves exported true, so the test accepts a spreadsheet that nobody could use.

The same loop has a second problem, which shows only when something else has gone wrong. It constructs std::filesystem::directory_iterator without an error_code, so a missing folder throws std::filesystem::filesystem_error. RunWorkbenchScript calls the inspection after the workbench has ended, even when its exit status is not zero, and only then returns the collected output. If the script stops before anything creates DS, the exception leaves RunWorkbenchScript before out is assigned. The test then fails with a complaint about a folder, while the workbench's own error text is lost.

I therefore want the inspection to collect facts and leave the judging to the test body. A helper returns a map from spreadsheet name to size in bytes, using the error_code forms of the iterator's constructor, of increment and of file_size. A missing folder gives an empty map. A size that cannot be read is recorded as 0, so it fails the size check instead of passing as the huge value that file_size returns on error. Wrapping the present loop in a try block would also save the output, but it would still say nothing about the content.

For a DS folder holding only a zero-byte export.xls, the present code sets exported to true and passes. The new code records export.xls with 0 bytes, EXPECT_FALSE(exported.empty()) passes, and EXPECT_GT fails with the file's name. For a missing DS folder, the present code throws. The new code leaves the map empty, the emptiness check fails as it should, and the later checks still run against the real output.

The noise pattern hides another gap. It removes a colon, a carriage return, a path ending in .xls and two more carriage returns before the kept lines are compared, because the path changes with each run. A box without any path would therefore compare equal as well. I take the confirmation box again with a noise pattern that matches nothing and require that part of the text to be present. I do not compare the path with the names found in DS, because the box probably shows the path as the program sees it, and whether the two spellings always agree still has to be checked.

The grid checks after the delete have a similar looseness. They require the title line to state 4 rows, a current row that starts with N 5802, and no 5901 anywhere. Suppose the dump lists 5101, 5101, 5801 and 5802. All three present checks pass although 5102 is missing and 5101 is repeated. Counting each code gives 2 for 5101 and 0 for 5102, so both counts fail and the message names the code. Together with the stated row count, one occurrence of each of the four codes pins down which settings the grid shows.

I search for a code with a blank on either side, since the dumps have their runs of blanks squeezed to one, and this keeps a longer number from matching. The counting helper moves forward by one character after each hit, so two equal cells side by side, which share a blank, are both counted. I do not require an order for the four codes, because the lines I rely on fix only the current row, and a stricter expectation would be a guess. Parsing the rows into cells would allow more, but it would need rules for empty cells after the squeezing, and the present question does not call for that.

The current-row mark deserves the same treatment in both dumps that already have content checks. Finding the expected row with its mark does not exclude a second marked row, so I count the line starts that carry the mark and expect 1 in dumps[2] and 1 in dumps[3]. In dumps[2] I also expect 5901 once, because a save that leaves a stale copy of the setting in the grid would still contain the expected row.

All existing expectations stay: the bool check becomes the check that the map is not empty, and the size check comes on top of it. The helpers belong in this file's anonymous namespace, since the shared header serves other scripts that probably have no export to inspect. The file needs a few more standard headers for the map, the sizes and the error codes. The new expectations should hold for the program as it works now, because they spell out what a correct export and a correct delete already imply.

@@ -4,19 +4,44 @@
 #if XKV_EDITION >= 9
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/suite/host/WorkbenchScript.h"
 
 namespace {
 
+// The spreadsheets in a folder by name, with their sizes in bytes (0 when a size cannot be read). None
+// when the folder is missing: a run that stopped before the export still gets its output reported.
+std::map<std::string, std::uintmax_t> Spreadsheets(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    if (entry->path().extension() != ".xls") continue;
+    std::error_code unread;
+    const std::uintmax_t bytes = entry->file_size(unread);
+    found[entry->path().filename().string()] = unread ? 0 : bytes;
+  }
+  return found;
+}
+
+// How often part stands in text; two places may share characters (the blank between two cells).
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(DemoScript, AddsChangesExportsAndDeletesASettingWithoutAnError) {
-  bool exported = false;
+  std::map<std::string, std::uintmax_t> exported;
   const std::string out = hosttest::RunWorkbenchScript(XKV_MODULE_PATH, "demo.wb", [&](const std::string& demo) {
-    for (const auto& entry : std::filesystem::directory_iterator(demo + "/client/c_data/DS"))
-      exported = exported || entry.path().extension() == ".xls";
+    exported = Spreadsheets(demo + "/client/c_data/DS");
   });
   static const std::regex kept("^(box|error|exit status|sql|TFDBGrid gdBody1)");
   static const std::regex noise("(: \r[^\r]*\\.xls\r\r)|( focused)");
@@ -58,7 +83,15 @@
                          "    5802   9102   N\n"
                          "sql 0 rows\n"
                          "    MC002  MC003\n"));
-  EXPECT_TRUE(exported) << "the browse grid's spreadsheet";
+  EXPECT_FALSE(exported.empty()) << "the browse grid's spreadsheet";
+  for (const auto& [name, bytes] : exported) EXPECT_GT(bytes, 0u) << "an empty spreadsheet: " << name;
+
+  // The comparison above takes the spreadsheet's name out of the box that offers to open it; the box
+  // has to name one all the same.
+  const std::string asked =
+      hosttest::KeptLines(out, std::regex("^box MessageDlg mtConfirmation"), std::regex("(?!)"));
+  EXPECT_TRUE(std::regex_search(asked, std::regex(": \r[^\r]*\\.xls\r\r")))
+      << "the box names no spreadsheet: " << asked;
 
   // The browse grid as the person sees it after the save and after the delete, one text per dump
   // with the blanks between its cells squeezed.
@@ -74,10 +107,16 @@
   EXPECT_NE(dumps[2].find(hosttest::U8(u8"\n > N 5901 库存调整单 9101 记账凭证 1:逐张 Y Y 1405 库存商品\n")),
             std::string::npos)
       << "the saved setting, split by department: " << dumps[2];
+  EXPECT_EQ(Occurrences(dumps[2], " 5901 "), 1) << "the saved setting is listed once: " << dumps[2];
+  EXPECT_EQ(Occurrences(dumps[2], "\n > "), 1) << "one row is the current one: " << dumps[2];
   EXPECT_EQ(dumps[3].find("TFDBGrid gdHead 4 rows\n"), 0u) << dumps[3];
   EXPECT_NE(dumps[3].find(hosttest::U8(u8"\n > N 5802 销货出库单 ")), std::string::npos)
       << "the last of the four is the current one: " << dumps[3];
   EXPECT_EQ(dumps[3].find("5901"), std::string::npos) << "the deleted setting is gone: " << dumps[3];
+  // The four rows are the seed's four settings, each listed once.
+  for (const std::string code : {"5101", "5102", "5801", "5802"})
+    EXPECT_EQ(Occurrences(dumps[3], " " + code + " "), 1) << code << " is listed once: " << dumps[3];
+  EXPECT_EQ(Occurrences(dumps[3], "\n > "), 1) << "one row is the current one: " << dumps[3];
 }
 
 }  // namespace
